The string helper tests leave part of the documented behaviour of `vorn/strings.h` unchecked. Nothing covers `hex_value` or `parse_port`, so a wrong digit value or an accepted out-of-range port would go unnoticed. The helpers also take `std::string_view`, yet no test passes a view that ends before its underlying text does, so code that reads on to the NUL would still pass.

Please cover both functions, including malformed and overflowing ports, and check that copying, comparing, prefix matching, trimming and port parsing stop where the view stops. The existing checks must stay as they are.

The comment at the top of the test file lists what it checks, ending with character classes over all 256 byte values and trimming of whitespace. `vorn/strings.h` declares two more helpers that this list does not mention: `hex_value`, which returns the value of a hexadecimal digit in either case or -1, and `parse_port`, which accepts "1" to "65535" and nothing else and returns 0 otherwise. Both have a precise contract, so both can be tested from the header alone, without guessing at the implementation.

The second gap is in how the arguments are made. Every helper that takes text takes a `std::string_view`, but the tests hand over whole string literals. The one explicit view, `std::string_view("ab\0", 3)`, is longer than the C string inside it, not shorter than its text. A helper that took `data()` and treated it as a C string would therefore behave correctly for ordinary literals, because the NUL sits exactly where the view ends. A view that stops in the middle of a longer text separates the two behaviours.

For `strlcpy` I want a four-byte view of "hostname". Copied into an eight-byte buffer, it must return 4 and leave "host". A version that followed the pointer to the NUL would return 8 and leave "hostnam", and the present checks on "abc" with size 0 do not exclude that. I also copy the same view with size 3, which must leave "ho" and still return 4. That pins down that the returned length is that of the view, both when everything fits and when the copy is truncated.

For the comparisons, the first four bytes of "Host: x" should be equal to "HOST" under `strcasecmp` and to "hOsT" under `iequals`. Taking one byte more, so that the view includes the colon, must make `iequals` false against "host". The last check matters because the first two alone would also be satisfied by a comparison that ignores trailing bytes. `istarts_with` needs the same treatment in both arguments: the view "ab" taken from "abcdef" must not start with "abc", although the next byte in memory is a c, and a prefix cut from "ABCDEF" to "AB" must match "abx", although the full text would not.

For `hex_value` I sweep all 256 byte values, as the character class test already does. The expected value should not repeat the range arithmetic in the header, since a copied mistake would agree with itself. I take the position of the byte in "0123456789abcdef" instead, then in the upper-case spelling, and -1 if it is in neither. For example, 'F' is not in the first string, is at position 15 in the second, and so must give 15. The byte 'g' is in neither and must give -1. Bytes above 127 are included through the same `char(c)` conversion.

For `parse_port` the accepted range is small enough to walk completely. Formatting each number from 1 to 65535 with `std::to_string` and reading it back covers both ends and every digit count, and it costs little. A handful of sample ports would be shorter, but the full walk leaves no question about which boundary was chosen. `std::to_string` comes from `<string>`, which the file includes already.

The rejected inputs need more thought than the accepted ones. "0" and "65536" sit just outside the range. Numbers that wrap are the more interesting group: "65616" is 65536 plus 80, "4294967376" is 2 to the 32nd plus 80, and "18446744073709551696" is 2 to the 64th plus 80. A parser that accumulated into an unsigned type of 16, 32 or 64 bits without a range check would turn one of them into port 80. Today no check would fail for that, whereas with the new cases each of the three must return 0. The remaining entries are the empty string, the six-digit "100000", signs, spaces, a newline, a letter before or after the digits, a hexadecimal form and a fraction, all of which fall under "nothing else".

I deliberately leave out ports with leading zeros. The header says how a port is written but does not spell out whether "080" counts, and a test should not settle that by accident. Views do belong in this test, though: the slice "8080" from "port=8080;" must give 8080, the shorter slice "80" must give 80 and not 8080, and the slice that keeps the semicolon must give 0. A view of "80" followed by an embedded NUL must also give 0, since the NUL is a byte of the view like any other.

`trim` gets one slice as well. The first three bytes of " a b " are " a ", which must trim to "a". An implementation that looked for the end of the C string would return "a b", and the present table cannot show this because each entry goes in as a complete literal. The table holds `const char*` values, so a separate check after the loop is simpler than changing its type for a single case.

I considered turning the existing tables into tables of views, but that would disturb checks that are already good, and the row labels would become harder to read. Keeping the slices next to the function they concern makes a failure easy to place. Two small things go with this: `<string_view>` should be included directly, because the tests now rely on the type throughout, and the opening comment has to mention hexadecimal digits, ports and slices so that it stays an accurate summary. No helper changes, so programs that use them are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII string helpers of vorn/strings.h against fixed tables: cutting to a length,
  * strlcpy truncation and its return value, case-insensitive comparison and prefix tests, character
- * classes over all 256 byte values, and trimming of whitespace.
+ * classes and hexadecimal digits over all 256 byte values, parsing of TCP ports, and trimming of
+ * whitespace. Slices of longer texts check that a helper stops where its view stops.
  */
 #include "vorn/strings.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,15 @@
   // With size 0 nothing is written, not even a NUL, yet the return is still 3.
   EXPECT_EQ(vorn::strlcpy(&untouched, "abc", 0), 3u);
   EXPECT_EQ(untouched, 'X');
+
+  // A view need not end in a NUL: only its own four bytes are copied and counted.
+  const std::string_view host = std::string_view("hostname").substr(0, 4);
+  char part[8];
+  EXPECT_EQ(vorn::strlcpy(part, host, sizeof(part)), 4u);
+  EXPECT_STREQ(part, "host");
+  // When the copy is truncated, the return is still the length of the view.
+  EXPECT_EQ(vorn::strlcpy(part, host, 3), 4u);
+  EXPECT_STREQ(part, "ho");
 }
 
 TEST(Strings, CompareWithoutCase) {
@@ -63,6 +74,11 @@
   }
   // The view keeps its embedded NUL, so three bytes never equal two.
   EXPECT_FALSE(vorn::iequals(std::string_view("ab\0", 3), "ab"));
+  // A slice compares by its own bytes, not by those that follow it in memory.
+  const std::string_view field = "Host: x";
+  EXPECT_EQ(vorn::strcasecmp(field.substr(0, 4), "HOST"), 0);
+  EXPECT_TRUE(vorn::iequals(field.substr(0, 4), "hOsT"));
+  EXPECT_FALSE(vorn::iequals(field.substr(0, 5), "host"));
 }
 
 TEST(Strings, StartsWithoutCase) {
@@ -71,6 +87,9 @@
   EXPECT_TRUE(vorn::istarts_with("abc", "ABC"));
   EXPECT_FALSE(vorn::istarts_with("ab", "abc"));
   EXPECT_FALSE(vorn::istarts_with("xabc", "abc"));
+  // Bytes beyond the end of either view do not count.
+  EXPECT_FALSE(vorn::istarts_with(std::string_view("abcdef").substr(0, 2), "abc"));
+  EXPECT_TRUE(vorn::istarts_with("abx", std::string_view("ABCDEF").substr(0, 2)));
 }
 
 TEST(Strings, CharacterClasses) {
@@ -84,6 +103,36 @@
   }
 }
 
+TEST(Strings, HexValue) {
+  // The value of a digit is its position in one of these; a byte in neither gives -1.
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; c++) {
+    size_t at = lower.find(char(c));
+    if (at == std::string_view::npos) at = upper.find(char(c));
+    EXPECT_EQ(vorn::hex_value(char(c)), at == std::string_view::npos ? -1 : int(at)) << c;
+  }
+}
+
+TEST(Strings, ParsePort) {
+  for (int port = 1; port <= 65535; port++) {
+    EXPECT_EQ(vorn::parse_port(std::to_string(port)), port);
+  }
+  static const char* const rejected[] = {
+      "", "0", "65536", "100000",
+      // 80 more than 2^16, 2^32 and 2^64: a sum that wraps would pass for port 80
+      "65616", "4294967376", "18446744073709551696",
+      "-1", "+80", " 80", "80 ", "80\n", "8 0", "80a", "a80", "0x50", "80.0",
+  };
+  for (const char* text : rejected) EXPECT_EQ(vorn::parse_port(text), 0) << '"' << text << '"';
+
+  const std::string_view option = "port=8080;";
+  EXPECT_EQ(vorn::parse_port(option.substr(5, 4)), 8080);
+  EXPECT_EQ(vorn::parse_port(option.substr(5, 2)), 80);
+  EXPECT_EQ(vorn::parse_port(option.substr(5)), 0);
+  // An embedded NUL is a byte like any other, not the end of the number.
+  EXPECT_EQ(vorn::parse_port(std::string_view("80\0", 3)), 0);
+}
+
 TEST(Strings, Trim) {
   static const struct {
     const char* in;
@@ -92,6 +141,8 @@
       {"", ""}, {"   ", ""}, {" a ", "a"}, {"\t\r\n a b \v\f", "a b"}, {"x", "x"}, {"a  ", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(vorn::trim(c.in), c.out) << '"' << c.in << '"';
+  // The slice is " a "; the b behind it is not part of the view.
+  EXPECT_EQ(vorn::trim(std::string_view(" a b ").substr(0, 3)), "a");
 }
 
 }  // namespace
